In the day summary decoder, the choice of optional parts is spread over the reading code. Some DayFlags bits are set in DecodeRec3 and others inside the block helpers, and the Q120 and Q118 settings are tested again for the same counters. To learn what a DayFlags value means, a maintainer has to follow the whole decode. Please let the bits be decided in one place, and let the reading of the flagged blocks follow from them, so that flags and contents cannot drift apart. Delivered records, returned statuses and the order of reading must stay exactly as they are.

DecodeRec3 does three jobs in one body today. It reads the fixed head of the record, it decides from the context which optional blocks follow, and it reports some of those decisions in DayFlags. The remaining decisions are reported elsewhere: DecodeExtraBlock, DecodePercentiles and DecodeDistribution each begin by setting their own bit. So two conventions for the same field live side by side.

The hourly counters show the cost best. Inside the test for FirmwareAbove09, SettingQ120 is tested to set kCountersByQ120 and SettingQ118 to set kCountersByQ118. Then both settings are tested again to decide whether DecodeHourCounters runs, and that function tests SettingQ120 once more to choose the form of the hour values. These tests agree today, but nothing ties them together. Someone who changes the condition for a flag can easily leave the condition for the read as it was, and the host would then be told about counters that were never read, or the reverse.

The facts behind DayFlags are all known before the first byte of the body is taken. They come from ExtraBlockOn, FirmwareAbove09, the three settings and HasDistribution(), and none of them depends on the bytes of the record. That suggests the shape of the solution: compute the flags once from the context, store them in the record, and let the dispatch ask the flags. I call the function DayFlagsByContext, because the name then says where the answer comes from.

I keep the comparisons exactly as they stand. ExtraBlockOn and SettingQ206 are compared with 1, while SettingQ120 and SettingQ118 are compared with 0, and the difference matters for a setting of 2: it switches the counters on but not the percentiles. FirmwareAbove09 still guards the counters and the percentiles, and still does not guard the extra block or the distribution.

A small predicate, Holds, tests a record for any of the given bits. The counters need that "any" meaning, because either setting brings them. Passing kCountersByQ120 | kCountersByQ118 therefore expresses the old disjunction without asking the context again. In DecodeHourCounters the test becomes the absence of kCountersByQ120. That equals SettingQ120 == 0 there, since the function is called only when FirmwareAbove09 is 1, and under that condition the bit mirrors the setting.

One alternative is to leave the bits in the block helpers and move the two counter bits into DecodeHourCounters as well. That would make the convention uniform, but the conditions for calling the helpers would still be separate from the flags, and the counters would still test their settings twice. Another alternative is a table of flag and function pairs. The helpers do not share a signature, as DecodeExtraBlock also needs the stamp, so a table for four blocks would need adapters and would be harder to read than four plain conditions.

The status is the part that tempts one to simplify too far. The 16-bit branch of the hour values returns a literal 0, where fields.Status() might look equivalent. It is not: DecodeRow copies its reader back, so after a body that ends within that row the cursor would report QV_RECORD_TOO_SHORT, while the function returns 0 today. I leave those returns alone. DecodeRec3 also keeps assigning status from each block in turn, so the last block read still decides it, and a record without optional blocks still returns 0.

With the decisions gone, what remains bulky in DecodeRec3 is the fixed head: the skipped byte, the date, the day levels, the hour levels and the duration. I move this into DecodeHead with the same calls in the same order. DecodeRec3 then shows only the sequence of parts, which is what a reader wants to compare with the flags. The order inside the head is essential because each call takes its bytes from the shared cursor, so I do not group the levels by name or by their place in the struct.

The choice between the long and the short distribution form is also a question to the context alone, and it sits in the middle of DecodeDistribution. I give it a named predicate, HasLongDistribution, in the manner of HasWidePercentileNumbers, which already answers the same sort of question for the percentiles. The condition is unchanged: FirmwareAbove09 equal to 0 and a model that is neither 431 nor 442. DistributionPresent is still set to 1 in DecodeDistribution, since it is a separate field and belongs with the table it describes.

The two absolute hour tables stay outside the flags. The record's documentation says they have no flag and that the firmware decides, so inventing a bit for them would change what the host receives. Their test with HasTablesByFirmware() remains where it is, between the head and the extra block. The comment at the top of the file currently claims that each optional block sets its own bit, which becomes false, so it has to describe the new arrangement and mention this exception.

As a first example, take FirmwareAbove09 at 1, ExtraBlockOn at 1, SettingQ120 at 0, SettingQ118 at 1, SettingQ206 at 1 and HasDistribution() true. Under the present lines the bits arrive one after another: 0x0008 from the extra block, 0x0080 from DecodeRec3, then 0x0200 and 0x0100 from the last two helpers, which makes 0x0388. Under the new lines DayFlags is 0x0388 before anything is read. All four blocks then run in the same order, and the hour values take the 16-bit form because 0x0040 is clear.

As a second example, take FirmwareAbove09 at 0, ExtraBlockOn at 0, both SettingQ120 and SettingQ206 at 1, and HasDistribution() true on model 486. Today the firmware test skips the counters and the percentiles together with their bits, and only DecodeDistribution runs, so DayFlags ends as 0x0100 and the table is read by ReduceDistribution. The new lines compute 0x0100 at once and reach the same call through HasLongDistribution.

A body that ends early needs a look, because the flags are now written before any of it is read. Today each bit is also set before its block takes its first field, and missing bytes read as 0 without stopping the decode. So a truncated record already carries the full set of bits, and it still will. BeginRecord clears the record first, so a plain assignment to DayFlags gives the same value as the earlier series of |= operations.

A test should pin the equivalence by running the combinations of the settings over a fixed body and checking DayFlags, the block contents and the status. The counters deserve all four combinations of SettingQ120 and SettingQ118, once with FirmwareAbove09 at 1 and once at 0. One body should end within the 16-bit hour values with no later block, where the status must be 0, and another within the byte pairs, where it must be QV_RECORD_TOO_SHORT. A case with SettingQ206 at 2 guards the exact comparison for the percentiles.

@@ -1,9 +1,10 @@
 /*
  * Decodes the day summary. A fixed head of date, day levels, 24 hour levels and a duration is
- * followed by optional blocks, each chosen by model, firmware and settings in the context. Each
- * optional block sets its bit in DayFlags. The helpers share one BodyFields cursor, so they must
- * run in body order. The returned status is that of the last optional block read, and the record
- * time is the stamp's date at midnight.
+ * followed by optional blocks, each chosen by model, firmware and settings in the context. The
+ * choice is made once, before the body is read: DayFlags holds it, and the reading goes by its
+ * bits. The two absolute hour tables have no bit; model and firmware alone decide on them. The
+ * helpers share one BodyFields cursor, so they must run in body order. The returned status is that
+ * of the last optional block read, and the record time is the stamp's date at midnight.
  */
 #include "fields/levels.h"
 #include "fields/output_record.h"
@@ -42,6 +43,32 @@
   return context.Model == kModel442 && static_cast<f64>(context.FirmwareVersion) > 3.116;
 }
 
+bool HasLongDistribution() {
+  // Firmware not above 0.9 on models other than 431 and 442 stores the long form.
+  return CurrentContext->FirmwareAbove09 == 0 && !IsModel431Or442();
+}
+
+// The DayFlags of the record in hand. They follow from the context alone, so a body that ends early
+// has the same bits as a whole one.
+u16 DayFlagsByContext() {
+  const TranslateContext& context = *CurrentContext;
+  u16 flags = 0;
+  if (context.ExtraBlockOn == 1) flags |= kExtraBlockPresent;
+  // Hourly counters and percentiles exist only on firmware above 0.9.
+  if (context.FirmwareAbove09 == 1) {
+    if (context.SettingQ120 != 0) flags |= kCountersByQ120;
+    if (context.SettingQ118 != 0) flags |= kCountersByQ118;
+    if (context.SettingQ206 == 1) flags |= kPercentilesPresent;
+  }
+  if (HasDistribution()) flags |= kDistributionPresent;
+  return flags;
+}
+
+// Whether DayFlags has any of these bits.
+bool Holds(const QvDaySummary& record, u16 bits) {
+  return (record.DayFlags & bits) != 0;
+}
+
 void DecodeHours(BodyFields& fields, f32 (&levels)[24]) {
   DecodeRow<DecodeFlaggedLevel>(fields, levels);
 }
@@ -54,10 +81,25 @@
   }
 }
 
+// The fixed head, which every day summary has.
+void DecodeHead(BodyFields& fields, QvDaySummary& record, Calendar& stamp) {
+  // The skipped byte precedes the packed date.
+  fields.Skip(1);
+  DecodePackedDate(fields, stamp);
+  DecodeLevel(fields, record.DayLevelA);
+  DecodeLevel(fields, record.DayLevelB);
+  DecodeLevel(fields, record.DayLevelC);
+  DecodeHours(fields, record.HourLevels);
+  DecodeLevel(fields, record.DayLevelD);
+  DecodeLevel(fields, record.DayLevelE);
+  DecodeLevel(fields, record.DayLevelF);
+  DecodeLevel(fields, record.DayLevelG);
+  DecodeDuration5(fields, record.Duration);
+}
+
 // The blocks below return the status of their last field: that of a plain byte, or a decoder's 0.
 
 i32 DecodeExtraBlock(BodyFields& fields, QvDaySummary& record, Calendar& stamp) {
-  record.DayFlags |= kExtraBlockPresent;
   DecodeSpan(fields, record.Span1);
   DecodeSpan(fields, record.Span2);
   record.Byte1 = fields.Byte();
@@ -78,7 +120,7 @@
   DecodeRow<DecodeU16Short>(fields, record.HourCounts);
   // With Q120 off, hour values are 16-bit, and the decoder's status is 0; otherwise each hour has
   // a value byte followed by a packed-decimal byte.
-  if (CurrentContext->SettingQ120 == 0) {
+  if (!Holds(record, kCountersByQ120)) {
     DecodeRow<DecodeU16Short>(fields, record.HourValues);
     return 0;
   }
@@ -90,7 +132,6 @@
 }
 
 i32 DecodePercentiles(BodyFields& fields, QvDaySummary& record) {
-  record.DayFlags |= kPercentilesPresent;
   DecodeRow<DecodeLevel>(fields, record.PercentileLevels);
   if (HasWidePercentileNumbers()) {
     DecodeRow<DecodeSignedFixed16>(fields, record.PercentileNumbers);
@@ -101,11 +142,9 @@
 }
 
 i32 DecodeDistribution(BodyFields& fields, QvDaySummary& record) {
-  record.DayFlags |= kDistributionPresent;
   record.DistributionPresent = 1;
-  // Firmware not above 0.9 on models other than 431 and 442 stores the long form, which is reduced
-  // to whole decibels.
-  if (CurrentContext->FirmwareAbove09 == 0 && !IsModel431Or442()) {
+  // The long form is reduced to whole decibels.
+  if (HasLongDistribution()) {
     ReduceDistribution(fields, record.Distribution);
   } else {
     fields.Raw(record.Distribution, sizeof record.Distribution);
@@ -119,39 +158,23 @@
 
 // A short body is reported where the last field is a plain byte or a raw table.
 i32 DecodeRec3() {
-  const TranslateContext& context = *CurrentContext;
   auto& record = BeginRecord<QvDaySummary>(QV_DAY_SUMMARY);
+  record.DayFlags = DayFlagsByContext();
   i32 status = 0;
 
   BodyFields fields;
   Calendar stamp = ClearedCalendar();
-  // The skipped byte precedes the packed date.
-  fields.Skip(1);
-  DecodePackedDate(fields, stamp);
-  DecodeLevel(fields, record.DayLevelA);
-  DecodeLevel(fields, record.DayLevelB);
-  DecodeLevel(fields, record.DayLevelC);
-  DecodeHours(fields, record.HourLevels);
-  DecodeLevel(fields, record.DayLevelD);
-  DecodeLevel(fields, record.DayLevelE);
-  DecodeLevel(fields, record.DayLevelF);
-  DecodeLevel(fields, record.DayLevelG);
-  DecodeDuration5(fields, record.Duration);
+  DecodeHead(fields, record, stamp);
   // The two absolute hour tables exist only on firmware that HasTablesByFirmware accepts.
   if (HasTablesByFirmware()) {
     DecodeAbsoluteHours(fields, record.HourLevelsB);
     DecodeAbsoluteHours(fields, record.HourLevelsC);
   }
-  if (context.ExtraBlockOn == 1) status = DecodeExtraBlock(fields, record, stamp);
-  if (context.FirmwareAbove09 == 1) {
-    if (context.SettingQ120 != 0) record.DayFlags |= kCountersByQ120;
-    if (context.SettingQ118 != 0) record.DayFlags |= kCountersByQ118;
-    // Counters are read when either setting is on, and each setting also marks its flag.
-    if (context.SettingQ120 != 0 || context.SettingQ118 != 0)
-      status = DecodeHourCounters(fields, record);
-    if (context.SettingQ206 == 1) status = DecodePercentiles(fields, record);
-  }
-  if (HasDistribution()) status = DecodeDistribution(fields, record);
+  if (Holds(record, kExtraBlockPresent)) status = DecodeExtraBlock(fields, record, stamp);
+  // Either setting brings the counters.
+  if (Holds(record, kCountersByQ120 | kCountersByQ118)) status = DecodeHourCounters(fields, record);
+  if (Holds(record, kPercentilesPresent)) status = DecodePercentiles(fields, record);
+  if (Holds(record, kDistributionPresent)) status = DecodeDistribution(fields, record);
 
   // Normalization comes after every block because the extra block rewrites the stamp's time
   // fields.
